The crowd reacts when side 0 fails to convert on fourth down, but stays silent when side 1 fails. A blocked field goal already draws a reaction for either side. Give side 1's failed fourth down its matching crowd reaction too, so these stops sound equally important.

In STAT_downconv, the branch for a fourth down that is not converted calls MatchLink.crowdcue only when side is 0, and it always passes cue 5. When side is 1 the condition is false and no cue goes out. The commentplayer call just below has no such side test, so the commentary covers both teams while the crowd covers one. The blocked field goal in walkevent already makes the distinction I need: it sends cue 5 when offenceside is 0 and cue 1 otherwise.

I reuse that pairing for the failed fourth down. I could write the same conditional expression a second time in STAT_downconv, but then the rule for which cue belongs to which side would stand in two places. A small static helper, failurecue, takes the side that failed, tests the hook and picks the cue. It sits next to message, which wraps its own hook in the same way, and both places call it.

The two callers must keep passing their own notion of the side. The blocked kick passes offenceside, as it does now, so its cues do not change. The fourth down passes the local side, the same variable that receives TC_FOURTHCONV on a conversion. Passing offenceside there could be wrong, because possession may already have changed by then. An unset crowdcue hook still skips the effect, and the commentary call stays where it is. I take cue 1 to be the right sound for side 1 because the blocked kick uses it that way; how it sounds on a fourth down is still worth checking in a match.

For a failed fourth down by side 0, the present lines send cue 5, and the new ones do too. For the same failure by side 1, the present lines send nothing and the new ones send cue 1. A test should pin down both cases, check that a converted fourth down by side 1 sends no cue from this function, and confirm that a blocked field goal still gives 5 for offenceside 0 and 1 for offenceside 1.

@@ -41,6 +41,14 @@
 {
     if (MatchLink.resultmessage)
         MatchLink.resultmessage(kind, value, first, second);
+}
+
+// The crowd's reaction to a failed attempt of `side`: cue 5 when side 0 failed, cue 1 when side 1
+// did.
+static void failurecue(int side)
+{
+    if (MatchLink.crowdcue)
+        MatchLink.crowdcue(side == 0 ? 5 : 1);
 }
 
 static constexpr uint16_t GAMEMODE_PRACTICE = 13;
@@ -534,8 +542,7 @@
             message(19);
         } else {
             add(w.kicker, SC_FGBLOCKED, 1);
-            if (MatchLink.crowdcue)
-                MatchLink.crowdcue(offenceside == 0 ? 5 : 1);
+            failurecue(offenceside);
         }
         // With holder and state cleared, endofwalk has nothing to credit unless a later event,
         // such as a recovery, puts the ball in someone's hands.
@@ -964,8 +971,7 @@
         if (converted)
             STAT_addteamcat(side, TC_FOURTHCONV, 1);
         else {
-            if (MatchLink.crowdcue && side == 0)
-                MatchLink.crowdcue(5);
+            failurecue(side);
             if (MatchLink.commentplayer)
                 MatchLink.commentplayer(2, 35, 0, 0, 0);
         }
